HitValue and HitDifValue write their condition as "5=0~2 1~3", with separate hit and fault ranges, but SetSimple refuses that text, so a printed condition cannot be entered again. SetSimple should read both ranges, while a text with one range keeps applying it to both.

Both SetSimple functions pass everything after the "=" to range.error.FormString and then copy range.error into range.super. The short text therefore has no way to give the two ranges different values. The String functions, however, write both ranges with a space between them, and "5=0~2 1~3" is a normal result for a record read from JSON. Given that text today, HitValue::SetSimple hands "0~2 1~3" to a parser for a single range. The integer parser accepts no blanks, so the user gets "无效范围参数:0~2 1~3".

I want the space to separate the ranges, because that is what the records already print; a new separator would add a second notation and still leave the printed text unreadable. The natural home might be a member of ZxError, but that needs a declaration in the header, so a local function beside BadSettings is enough. Both SetSimple functions call it inside their existing try blocks. That keeps the rule in one place and means a fault in either range is still reported with the whole range text, since the catch clause quotes pieces[1].

With the new reading, "5=0~2 1~3" gives error 0~2 and super 1~3, and "2-6=0~1 0~0" gives 0~1 and 0~0. "5=1~3" contains no space, so super is still copied from error. As each side goes through Range::FormString, "5=1 3" is now accepted too and means 1~1 and 3~3. A trailing space, as in "5=1~3 ", leaves an empty second range, which is still refused with the same message. If the second range is bad, error is already set and super may be partly set, but check is not switched on by the failed call.

A test should pin down the round trip through String for both records, the single-range form, and the message for a bad second range such as "5=1~3 x", which must quote "1~3 x". It is worth checking whether Range::FormString tolerates surplus pieces after a second "~", because such a malformed text with a space in it would probably read differently now.

@@ -58,6 +58,18 @@
 const char* Verb(bool del) { return del ? "滤除" : "保留"; }
 
 [[noreturn]] void BadSettings() { throw Error("无效参数设置"); }
+
+// A single range, "1~3", serves as both. Two with a space between, "0~2 1~3" as ZxError::String
+// writes them, are the hit range and the fault range in that order.
+void ReadRanges(std::string_view text, ZxError& to) {
+  size_t space = text.find(' ');
+  to.error.FormString(text.substr(0, space));
+  if (space == std::string_view::npos) {
+    to.super = to.error;
+  } else {
+    to.super.FormString(text.substr(space + 1));
+  }
+}
 
 }  // namespace
 
@@ -205,11 +217,10 @@
   // The parser's own message may name just one piece of the range, so it is replaced by one that
   // quotes the whole range text.
   try {
-    range.error.FormString(pieces[1]);
+    ReadRanges(pieces[1], range);
   } catch (const Error&) {
     throw Error(fmt::format("无效范围参数:{}", pieces[1]));
   }
-  range.super = range.error;
   // Set last, so a text that fails leaves `check` as it was.
   check = true;
 }
@@ -232,11 +243,10 @@
   // The range is read before the hits, so when both are wrong the range error is the one reported:
   // "a-6=x" complains about x. HitValue::SetSimple reads them the other way round.
   try {
-    range.error.FormString(pieces[1]);
+    ReadRanges(pieces[1], range);
   } catch (const Error&) {
     throw Error(fmt::format("无效范围参数:{}", pieces[1]));
   }
-  range.super = range.error;
   std::vector<std::string_view> hits = SplitAt(pieces[0], '-');
   auto read = [](std::string_view t) {
     std::optional<int64_t> v = ParseDecimal(t);
